A particle plist can carry its texture as `textureImageData`, but only base64 text that holds zlib or gzip data works today. An image that was simply base64-encoded, or pasted as a `data:image/png;base64,...` URI, gives no texture, even though the image itself is fine. Many common tools produce exactly these forms, so authors have to compress the image first for no real benefit. Please accept plain base64 images as well, with or without a leading data URI header. Compressed data must keep loading as it does now, and damaged compressed data must still be rejected.

The embedded path in `loadTexture` is a fixed pipeline: `inflateAny(decodeBase64(embedded))`. Whatever the base64 text contains is handed to the decompressor, and `inflateAny` clears its output unless `result` is `Z_STREAM_END`. An image that was never compressed has no zlib or gzip header, so it can't reach that state. The result is an empty vector, and the good image bytes are thrown away before `Image` gets to look at them.

A PNG shows this with concrete values. Its base64 text begins with `iVB`, which decodes to 0x89 0x50. That is not the gzip signature 0x1F 0x8B. It is not a zlib header either, because the low four bits of 0x89 are 9 where zlib's deflate method is 8. Today `bytes` therefore ends up empty for this input. With the new check the data counts as uncompressed, and `bytes` holds the PNG starting at 0x89. Text that begins with `eJw` decodes to 0x78 0x9C: the low four bits are 8, and 0x789C is 30876, which is 31 times 996. It is recognised as zlib and goes through `inflateAny` exactly as before.

The data URI form has a second obstacle. `decodeBase64` skips characters outside the alphabet, so the colon and semicolon in `data:image/png;base64,` vanish, but the letters, the slash and the digits are taken as data. The first byte becomes 0x75 and everything after the header is decoded behind that junk. Recognising the compression correctly would not help here, so the header has to go before decoding starts. I cut the text after the first comma when it begins with `data:`, allowing for leading whitespace because plist text is often wrapped and indented.

The simplest alternative is to try `inflateAny` and fall back to the raw bytes when it returns nothing. I prefer not to do that, because an empty result also stands for truncated or corrupt data and for data over the cap. The fallback would then pass a broken compressed stream to the image decoder and rely on it to refuse. Looking at the header first keeps the two cases apart: data that claims to be compressed must decompress fully, and only data without such a header is treated as an image in its own right.

The check must not steal anything that works today. zlib's automatic detection accepts either the gzip signature or a two-byte zlib header whose method is deflate and whose big-endian value is a multiple of 31. The new test uses those same conditions, so any stream that inflates now is still sent to `inflateAny`. Stripping the URI header is equally safe, since text starting with `data:` decodes to 0x75 first, and that byte cannot open a zlib or gzip stream.

Bad input stays harmless. Fewer than two decoded bytes count as uncompressed and are returned as they are, so empty text still gives an empty vector. Arbitrary bytes without a compression header now reach the image decoder, and the comment beside that step already says a bad image format leaves the texture null. A `data:` text with no comma is left untouched. A URI whose payload is percent-encoded rather than base64 is not interpreted and should fail as a bad image. Uncompressed bytes can't expand, so the output cap has no role for them.

I keep the sequence of steps in one helper, so `loadTexture` changes only in the call that fills `bytes`, and the texture key stays the same. The description at the top of the file has to mention plain base64 too, since it ties embedded data to zlib or gzip. No caller needs to change: a particle system built from a dictionary gets this through the same loading code.

A test should embed one small PNG four ways: plain base64, base64 behind a data URI header, zlib and gzip. Each should give a texture of the same pixel size. It should also pin down that a truncated zlib stream and meaningless base64 text both leave the system without a texture. Distinct texture names or plist paths are needed for these cases, because the cache key is built from those two and could otherwise return an earlier texture.

@@ -3,7 +3,8 @@
  * and moves them each frame. initWithFile resolves the path and passes the dictionary to
  * initWithDictionary. That method sizes the pool through initWithTotalParticles, copies each
  * setting, derives the emission rate and loads the texture, either from a file near the plist or
- * from base64, zlib or gzip data embedded in it. Once the node enters a scene, update emits
+ * from an image embedded in it as base64 text, plain or compressed with zlib or gzip. Once the
+ * node enters a scene, update emits
  * particles by elapsed time, advances live ones through moveParticle and drops dead ones by moving
  * the last live particle into their slot. Slots below _particleCount hold the live particles; the
  * rest are spare.
@@ -57,6 +58,17 @@
 
 // Values below 0 become 0 and values above 1 become 1, so 1.3 gives 1 and -0.2 gives 0.
 float clamp01(float value) { return std::max(0.0f, std::min(1.0f, value)); }
+
+// Drops the header of a data URI, so "data:image/png;base64,iVBO" gives "iVBO"; any other text is
+// returned unchanged. The header has to go before decoding, because most of its characters belong
+// to the base64 alphabet and would be read as data.
+std::string stripDataUriHeader(const std::string& text)
+{
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos || text.compare(begin, 5, "data:") != 0) return text;
+    size_t comma = text.find(',', begin);
+    return comma == std::string::npos ? text : text.substr(comma + 1);
+}
 
 // Base64 text to bytes: characters outside the alphabet are skipped, '=' ends the data.
 std::vector<unsigned char> decodeBase64(const std::string& text)
@@ -131,6 +143,27 @@
     return out;
 }
 
+// True when the data starts with a gzip or zlib header, the two kinds inflateAny accepts. PNG data
+// starts with 0x89 0x50, which is neither.
+bool hasCompressionHeader(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 2) return false;
+    bool gzip = bytes[0] == 0x1F && bytes[1] == 0x8B;
+    // A zlib header names its method in the low four bits, and its two bytes, read as one
+    // big-endian number, are a multiple of 31.
+    bool zlib = (bytes[0] & 0x0F) == Z_DEFLATED && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+    return gzip || zlib;
+}
+
+// The image file held in a plist's base64 text. Data with a compression header must inflate
+// completely, or the result is empty; data without one is taken to be the image itself.
+std::vector<unsigned char> decodeEmbeddedImage(const std::string& text)
+{
+    std::vector<unsigned char> bytes = decodeBase64(stripDataUriHeader(text));
+    if (hasCompressionHeader(bytes)) return inflateAny(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 // The generator starts from a fixed seed, so every instance draws the same random sequence.
@@ -320,7 +353,7 @@
         std::string key = _plistFile + textureName;
         texture = cache->getTextureForKey(key);
         if (!texture) {
-            std::vector<unsigned char> bytes = inflateAny(decodeBase64(embedded));
+            std::vector<unsigned char> bytes = decodeEmbeddedImage(embedded);
             auto* image = new (std::nothrow) Image();
             // Fails when the base64 text, the decompression or the image format is bad; texture
             // then stays null.
